Some failures that the LDAP stall tests are meant to catch would make the test program hang instead of reporting them. If the event loop freezes while a message is due during a wait, the worker waits forever. If the wait dialog never shows in the quitting test, the program's own loop never ends. If a call under watch opens an unexpected modal window, nobody closes it. In each of these cases the test should end and fail with a message that says what went wrong. Checks that pass today must keep passing.

These tests exist to prove that a wait does not freeze the program, so the regression they guard against is itself a kind of hang. In three places the test depends on the behaviour it is checking in order to finish. When that behaviour breaks, control never gets back to the expectations, and all anyone sees is a stuck test run.

The clearest case is the message test. Its worker loops on `while (!release)`, and `release` becomes true only inside a callback that the GUI thread's event loop must deliver after 20 ms. If `LDAP_Wait` ever blocked that loop, the callback would not run, `release` would stay false and the worker would sleep in 2 ms steps without end. I give the worker a deadline of `kWellBeforeTheTimeOutMs`, 10000 ms, and afterwards expect `release` to be true. With a healthy loop the callback sets it after about 20 ms and the worker leaves as it does now. With a frozen loop the worker leaves after 10 s, and the test reports that the event loop did not run.

That deadline has a consequence for the callback. `QTimer::singleShot(20, ...)` captures the test's locals by reference, which is safe as long as the wait cannot end before the callback has run. Once the worker can give up first, a pending callback could fire in a later event loop, after those locals are gone. I therefore use a local single-shot `QTimer`, declared after everything its callback touches, so leaving the test destroys the timer and cancels the callback. `box` may still be null on that path, but the lines after the wait never use it.

The quitting test has the same shape. The only call that ends `QApplication::exec()` sits in a timer callback that first requires `WaitDialog()` to return something. If the click on `IDCTest` returns without a wait dialog ever showing, `ended` is set to -1, but nobody calls `exit` and `exec()` keeps running. The assertion with the text "the wait dialog never showed" is therefore unreachable in exactly the case it describes. I call `QCoreApplication::exit(1)` when `ended` is negative: `exec()` then returns 1 instead of 143, and that assertion can finally speak. In the normal case `elapsed()` is never negative, so the second `exit` is not reached and the code stays 143.

The third place is `Watch`. Its `Tick` returns early once `m_acted` is set, and also whenever there is no wait dialog. Browse is meant to open no picker after a cancelled logon, but the picker is a modal dialog and is probably run with `exec()`. If it did open, the click would not return and no later check would run. `Tick` now looks first for an active modal window, notes its class name in `stray` and closes it, so the call returns. `Expect` then fails with that name.

That check must not touch legitimate windows. The wait dialog is itself window-modal, so I exclude it by its object name, the same way `WaitDialog()` finds it. A watched window may also be modal already, since the picker's form might set that property, so `Watch` remembers the modal window that is active when it is constructed and leaves it alone. Message boxes go through the recorder rather than a real window, so they should not appear here, and `Expect` still checks the recorder's log separately.

I considered one watchdog that aborts the whole process after a fixed time. It would need less code, but it would take down the remaining tests and say little about the cause. Ending each wait where it is entered keeps the failure inside its own test and lets the existing messages do their work. I also leave waits on the server alone, because the source's own 30 s time-out already bounds them.

The result to pin down is that nothing changes for a correct program: `stray` stays empty in every call that goes through `Expect`, `release` is true, and the quit code is 143. The failure paths can be checked by hand, for instance by making the click in the quitting test do nothing. Today that hangs in `exec()`. With the change, `ended` is -1, `exec()` returns 1, and the test fails at once.

@@ -73,10 +73,19 @@
         return m_acted ? m_since.elapsed() : -1;
     }
     int ticks = 0;
+    // The class of a modal window the call opened although it should not; empty: none.  It is
+    // closed at once: its own event loop would keep the call, and the test, from ending.
+    QString stray;
 
 private:
     void Tick()
     {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_modalBefore && modal->objectName() != QLatin1String(LDAP_WAIT_DIALOG)) {
+            stray = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         QWidget* dialog = WaitDialog();
         if (!dialog || m_acted) return;
         if (++ticks < kTicksBeforeCancel) return;
@@ -104,6 +113,7 @@
     Way m_way;
     QTimer m_timer;
     QElapsedTimer m_since;
+    QWidget* m_modalBefore = QApplication::activeModalWidget();  // open before the call: left alone
     bool m_acted = false;
 };
 
@@ -139,6 +149,7 @@
         EXPECT_GE(w.ticks, kTicksBeforeCancel) << "the event loop did not run while waiting";
         EXPECT_GE(ms, 0) << "the wait dialog never showed";
         EXPECT_LT(ms, kWellBeforeTheTimeOutMs);
+        EXPECT_TRUE(w.stray.isEmpty()) << "a modal window opened: " << w.stray.toStdString();
         EXPECT_TRUE(qbtest::boxes().log().empty()) << qbtest::boxes().log().front().id;
         EXPECT_EQ(WaitDialog(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -189,7 +200,10 @@
     QObject::connect(&before, &QPushButton::clicked, [&] { ++heldClicks; });
     std::atomic<bool> release{false};
     std::unique_ptr<QPushButton> box;
-    QTimer::singleShot(20, [&] {
+    // A timer of the test's own: should the wait end first, the message goes with the test.
+    QTimer message;
+    message.setSingleShot(true);
+    QObject::connect(&message, &QTimer::timeout, [&] {
         box.reset(new QPushButton("a message of the worker's"));
         QObject::connect(box.get(), &QPushButton::clicked, [&] { ++boxClicks; });
         box->show();
@@ -198,9 +212,15 @@
         QTest::mouseClick(&before, Qt::LeftButton);
         release = true;
     });
+    message.start(20);
     const bool ended = LDAP_Wait(page.get(), [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // With the event loop frozen the message never comes: the worker gives up then.
+        QElapsedTimer waited;
+        waited.start();
+        while (!release && !waited.hasExpired(kWellBeforeTheTimeOutMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    EXPECT_TRUE(release.load()) << "the event loop did not run while waiting";
     EXPECT_TRUE(ended) << "Escape in the message cancelled the wait";
     EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(heldClicks, 0);
@@ -227,6 +247,9 @@
         qbtest::boxes().clear();
         page->IDCTest->click();
         ended = sinceQuit.isValid() ? sinceQuit.elapsed() : -1;
+        // Without a wait dialog nothing has quit: end the loop below, so that the test fails
+        // instead of hanging.
+        if (ended < 0) QCoreApplication::exit(1);
     });
     EXPECT_EQ(QApplication::exec(), 128 + 15);
     ASSERT_GE(ended, 0) << "the wait dialog never showed";
